When a batch runs on several worker threads, whatever a conversion shows is held back until that conversion has finished, even if it is the one whose turn it is. The user of a long conversion therefore learns of a problem only at its end, whereas on one thread the message appears as it is said. With several workers, the messages of the first conversion in the batch's order that is still running should reach the user while it runs. Message order, the progress told and the error that ends the batch must stay as they are.

Each call of the batch writes its messages into a `RecordedMessages` that belongs to its `Slot`, and `Report` on the caller's thread moves them out. The loop in `Report` passes a slot only when `slots_[shown].finished` is true. A message therefore waits for the end of the call that showed it, however early in the call it was shown.

Part of this waiting is necessary. The messages must come out in the order of the indexes, so a call with a higher index has to keep quiet until the calls before it are through. The call at position `shown` has no such reason to wait. Every call before it has finished without an error, so nothing that happens later can put another message in front of its own, and nothing can make its messages unwanted.

The cause lies in how the slot is shared. `RecordedMessages::Show` is a plain `push_back` without a lock, and the slot's vector is safe to read only after the worker has set `finished` under `mutex_`. Dropping the `finished` test from the loop would let the caller's thread read a vector that the worker is still growing. The messages have to be handed over under the mutex before they can be taken early.

So I give the batch a `Say` function that appends a message to its slot with `mutex_` held, and a small sink, `SlotSink`, that a worker creates for each call and that forwards `Show` to `Say`. The slot then holds a plain vector, `waiting`, with the messages said and not yet taken. `RecordedMessages` has no further use and goes away.

An alternative is to let the worker call the user's sink directly when its turn has come. That would break the rule that the caller's thread alone speaks to the user, and a front end with message boxes probably depends on that rule. Another is for `Report` to wake at intervals and look for messages, but it already waits on `changed_`, and a notification is both quicker and cheaper than a timer.

The position in the batch's order is today the local variable `shown` in `Report`. The workers now need it too, because only a message from the call whose turn it is justifies waking the caller's thread. I make it a member, `turn_`, guarded by the same mutex. `Say` compares its index with `turn_` under the lock and returns without notifying when they differ. A talkative call further back then costs the caller's thread no wakes.

No wake-up can be lost this way. If the caller's thread is busy showing something when `Say` notifies, the notification reaches nobody, but the wait predicate now also asks `MessagesReady`, which looks at the slot at `turn_`. When the thread takes the lock again, it finds the message there and does not sleep. If the turn moves on to a call that has already said something, `TakeReady` collects those messages in the same pass, so they need no notification of their own.

Take three calls on two workers. Call 0 shows "a" and keeps working, while call 1 shows "b" and finishes. Under the present lines, the end of call 1 makes `done_` 1, the loop stops at slot 0 because it is unfinished, `ready` is empty, and the user is told 1 of 3. Both "a" and "b" appear only once call 0 has finished.

Under the new lines, "a" comes from index 0 while `turn_` is 0, so the caller's thread wakes, shows it, and leaves `turn_` at 0. When call 1 finishes, progress goes to 1 of 3 and "b" stays in its slot. When call 0 finishes, `TakeReady` moves to slot 1, takes "b", and moves on to slot 2, where it takes whatever call 2 has said so far. The order is still "a", "b", then call 2.

Progress needs care, because the thread can now wake without any call having finished. The present test, `told != 0`, would then repeat the last number: a message from call 0 after call 1 had finished would tell 1 of 3 a second time. I compare the count taken under the lock with `told` and call `Advance` only when they differ. In the example, the wake for "a" tells no progress, and each finished count is still told after the messages taken with it.

Failure is the other delicate case. If the turn moved past a failed call, the predicate could find messages in the next slot that must never be shown, and the loop would spin on them without sleeping. `TakeReady` therefore takes the failed call's messages, clears them, and leaves `turn_` on that slot for good. Suppose call 1 fails and call 2, still running, has shown "c": `turn_` stops at 1, "c" is never shown, and the thread sleeps until call 2 ends.

That resting position also replaces the local `failed`. `Ended` is true only when no call runs and no index below `firstFailed_` remains to be started, and `TakeReady` has run under the same hold of the lock. At that point `turn_` either equals the number of slots or rests on the lowest failed call, whose error is rethrown. Reading the slot after the unlock is safe, since no worker writes to it any more.

On the worker's side, I keep the exception in a local `error` and store it in the slot together with `finished` under the lock. The caller's thread now looks into slots whose calls are still running, so it is simplest if everything in a slot changes only with the mutex held. `TakeReady` in any case reads `error` only after it has seen `finished`. The message is copied into the parameter of `Say` before the lock is taken, which keeps the locked section short. `std::back_inserter` belongs to `<iterator>`, so I include that header directly.

A test should run two workers and let call 0 show a message, then block until the sink on the caller's thread has received it; under the present lines such a batch never ends. A second case should have call 1 show a message while call 0 is held back, and check that it arrives only after everything from call 0. A third should let call 1 fail while call 2 has already spoken, and expect the messages of calls 0 and 1, none of call 2, and the error of call 1. Recording the progress in the first case should show that no count is told twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -16,14 +17,9 @@
 
 namespace {
 
-class RecordedMessages final : public MessageSink {
-public:
-    void Show(const Message& message) override { shown.push_back(message); }
-    std::vector<Message> shown;
-};
-
+// What the batch holds of one call: filled on its worker, emptied on the caller's thread.
 struct Slot {
-    RecordedMessages messages;
+    std::vector<Message> waiting;  // said by the call and not yet taken for showing, oldest first
     std::exception_ptr error;
     bool finished = false;
 };
@@ -47,14 +43,17 @@
                 index = order_[next_++];
                 ++running_;
             }
-            Slot& slot = slots_[index];
+            SlotSink sink(*this, index);
+            std::exception_ptr error;
             try {
-                convert_(index, slot.messages);
+                convert_(index, sink);
             } catch (...) {
-                slot.error = std::current_exception();
+                error = std::current_exception();
             }
             {
                 const std::lock_guard lock(mutex_);
+                Slot& slot = slots_[index];
+                slot.error = std::move(error);
                 slot.finished = true;
                 --running_;
                 ++done_;
@@ -69,34 +68,69 @@
         next_ = order_.size();
     }
 
-    // On the caller's thread, until no call runs and none will start.
+    // On the caller's thread, until no call runs and none will start. The messages of the call whose
+    // turn it is are shown while it still runs; those of the calls after it wait for their turn.
     void Report(MessageSink& messages, BatchProgress& progress) {
         const int total = static_cast<int>(slots_.size());
         progress.Advance(0, total);
-        std::size_t shown = 0;  // slots whose messages are out
         std::size_t told = 0;
-        std::exception_ptr failed;
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return done_ != told || Ended(); });
-            std::vector<Message> ready;
-            for (; shown < slots_.size() && slots_[shown].finished && !failed; ++shown) {
-                std::move(slots_[shown].messages.shown.begin(), slots_[shown].messages.shown.end(),
-                          std::back_inserter(ready));
-                failed = slots_[shown].error;
-            }
+            changed_.wait(lock, [&] { return done_ != told || MessagesReady() || Ended(); });
+            const std::vector<Message> ready = TakeReady();
+            const std::size_t done = done_;
             const bool ended = Ended();
-            told = done_;
             lock.unlock();
             for (const Message& message : ready) messages.Show(message);
-            if (told != 0) progress.Advance(static_cast<int>(told), total);
+            // Woken for messages alone, the count has not moved and is not told again.
+            if (done != told) progress.Advance(static_cast<int>(done), total);
+            told = done;
             if (ended) break;
             lock.lock();
         }
-        if (failed) std::rethrow_exception(failed);
+        // No call runs any more: the turn went past the last one, or rests on the one that failed.
+        if (turn_ < slots_.size()) std::rethrow_exception(slots_[turn_].error);
     }
 
 private:
+    // The sink of one call, used on its worker: hands each message to the batch as it is said.
+    class SlotSink final : public MessageSink {
+    public:
+        SlotSink(Batch& batch, std::size_t index) : batch_(batch), index_(index) {}
+        void Show(const Message& message) override { batch_.Say(index_, message); }
+
+    private:
+        Batch& batch_;
+        const std::size_t index_;
+    };
+
+    // Keeps a message for the caller's thread, and wakes it only if that call's turn has come.
+    void Say(std::size_t index, Message message) {
+        {
+            const std::lock_guard lock(mutex_);
+            slots_[index].waiting.push_back(std::move(message));
+            if (index != turn_) return;
+        }
+        changed_.notify_all();
+    }
+
+    // The functions below are called with the mutex held.
+
+    bool MessagesReady() const { return turn_ < slots_.size() && !slots_[turn_].waiting.empty(); }
+
+    // Takes the messages whose turn has come, in the batch's order. The turn passes on from a call
+    // that finished; it rests on one that still runs, and for good on one that failed.
+    std::vector<Message> TakeReady() {
+        std::vector<Message> ready;
+        for (; turn_ < slots_.size(); ++turn_) {
+            Slot& slot = slots_[turn_];
+            std::move(slot.waiting.begin(), slot.waiting.end(), std::back_inserter(ready));
+            slot.waiting.clear();
+            if (!slot.finished || slot.error) break;
+        }
+        return ready;
+    }
+
     bool Ended() const {
         if (running_ != 0) return false;
         for (std::size_t i = next_; i < order_.size(); ++i)
@@ -112,6 +146,7 @@
     std::size_t next_ = 0;  // in order_
     std::size_t running_ = 0;
     std::size_t done_ = 0;
+    std::size_t turn_ = 0;  // in slots_: the call whose messages are shown as they are said
     std::size_t firstFailed_ = std::numeric_limits<std::size_t>::max();
 };
 
